The reset test shows its running time as H:MM:SS, but the timed length and the timed interval do not accept that form. Typing 1:30:00 as the length gives a test of one second, and typing 0:30 as the interval makes the test refuse to start. Please let both fields take M:SS and H:MM:SS as well as plain seconds, so that long tests can be set up without working out seconds by hand. Minutes or seconds of 60 or more after a colon should count as unreadable. Plain numbers must keep reading as they do today.

Both timed fields go through ScanLong in start(). ScanLong trims the text, takes an optional sign, collects digits and stops at the first character that is not a digit. A colon is such a character, so everything after it is dropped without any sign of trouble. The user gets a number that is valid but wrong.

The clearest case is a length of "1:30:00". Today the digit loop reads 1, meets the colon and stops, so testLength becomes 1 where the user meant 5400. With the new reading the fields are 1, 30 and 0. The total goes from 1 to 1 * 60 + 30 = 90, and then to 90 * 60 + 0 = 5400.

The interval behaves differently for the same reason. With "0:30", ScanLong returns 0, the check `*interval < 1` is true, and start() returns false. The user sees a refusal for a perfectly sensible interval. After the change the text reads as 30, passes the same check and ends up in resetInterval. The texts "0" and "0:00" both still give 0 and are still refused.

The colon form is the natural one to accept because durationText() already prints it, with two-digit minutes and seconds. The Diagnostics window puts that text in its duration panel and in the results, so a user who copies a previous duration into the length field is doing something reasonable. Unit suffixes such as "5m" would be another option, but nothing in the program writes them. They would also change texts that ScanLong documents as a number followed by ignored characters.

I do not want to teach ScanLong itself about colons. It is declared in the header with a contract modelled on "%ld", where the rest of the text is ignored, and the tests check its values directly. A separate reader, ScanDuration, private to this source file, keeps that contract whole. Only the two reads in start() switch to it, so no header has to change.

The two readers must still agree on plain numbers, and copying the digit loop would invite them to drift apart. I therefore move the sign handling into SkipSign and the digit loop into ReadDigits, and both functions call them. The loop condition, the rejection of text without a digit and the limit of 0x7FFFFFFF stay the same, so ScanLong returns what it returns now. For text without a colon, ScanDuration makes the same two calls and applies the sign in the same way, so "12abc" gives 12 from either function.

A colon only continues the duration when a digit follows it directly. That leaves "10:" reading as 10, as it does today, and it lets trailing words after a complete value be ignored, so "1:30 min" gives 90. This matches the tolerant habit of ScanLong. With two fields the meaning is minutes and seconds, and with three it is hours, minutes and seconds. A single digit after the colon is accepted as its plain value, so "1:5" is 65 seconds.

Fields after the first must be below 60. Silently accepting "1:75" as 135 seconds would hide what is most likely a typing mistake, so it counts as unreadable. The first field has no such limit: "90:00" is ninety minutes and gives 5400, and "36:00:00" gives 129600. A fourth field is also unreadable, because someone who types "1:00:00:00" probably means days, and dropping the last part would be the same kind of silent misreading that this work is meant to remove.

An unreadable text follows the rules that start() already has for each field. For the interval, start() returns false before it touches any counter. For the length, value_or keeps the previous testLength. This is a visible difference for malformed colon texts: an interval of "1:75" starts a test with an interval of 1 today and is refused afterwards. Refusing is right, since an interval of one second is certainly not what was typed. I leave the fallback for the length alone, because making start() fail there would change how unreadable plain lengths behave too.

Range needs care because hours multiply quickly. Each field read by ReadDigits is at most 0x7FFFFFFF, and the total is held in a qint64, so one multiplication by 60 cannot overflow it. The total is compared with the limit after each step, and anything larger is unreadable. For example, "596523:14:07" is exactly 2147483647 and is accepted, while "596523:14:08" is not. A leading minus applies to the whole value, so "-1:30" is -90. As an interval it is refused, just as a negative plain number is.

Two comments need attention. The description at the top of the source should say which forms a timed length or interval can take. The comment in durationText() should say that its hours wrap at 24 while ScanDuration accepts more, because the two are otherwise easy to mistake for exact inverses. The printed text itself does not change, and neither does the unit in which testLength and resetInterval are kept.

ScanDuration is private, so tests have to go through start() and the public testLength and resetInterval members. They should pin "1:30:00" as a length of 5400, "0:30" as an interval of 30, and "1:30" as 90. They should also check that "1:75" and a four-field text are refused as intervals and leave the previous length in place, and that the largest value reads while the next one does not. The existing ScanLong cases already guard the shared digit loop, and a plain "10" in each field confirms that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a receiver reset test: start() reads the user's choices, step() runs once per tick to
  * stop at the test length, reset on the interval or stop when the receiver fell silent, and the
- * other calls feed in events. Each reset is sent through the command catalogue over the serial
+ * other calls feed in events. A timed length or interval is typed in seconds, as M:SS or as
+ * H:MM:SS. Each reset is sent through the command catalogue over the serial
  * link, and after a factory reset it can write test settings that a later check looks for. The
  * counters and texts feed the result report. InputRate averages received bytes per tick over a
  * short window.
@@ -24,6 +25,49 @@
                                        "Factory Reset (Config)\r\n"};
 constexpr int kResetKindCount = 5;
 
+// The largest value a typed number or duration may have.
+constexpr qint64 kLongMax = 0x7FFFFFFF;
+// Hours, minutes and seconds; each field after the first stays below 60.
+constexpr int kDurationFields = 3;
+constexpr int kDurationBase = 60;
+
+// Moves i past an optional sign; true when it is a minus.
+bool SkipSign(const QString& t, int& i) {
+  if (i >= t.size() || (t[i] != u'-' && t[i] != u'+')) return false;
+  return t[i++] == u'-';
+}
+
+// Reads the digits at i and moves i past them; none without a digit or over kLongMax.
+std::optional<qint64> ReadDigits(const QString& t, int& i) {
+  qint64 v = 0;
+  const int digitsFrom = i;
+  while (i < t.size() && t[i].isDigit() && v <= kLongMax) v = v * 10 + t[i++].digitValue();
+  if (i == digitsFrom || v > kLongMax) return std::nullopt;
+  return v;
+}
+
+// Reads a duration in seconds: "90", "1:30" and "0:01:30" all give 90. Text without a colon reads
+// as in ScanLong, and what follows the last field is ignored. A field of 60 or more after a colon,
+// a fourth field or a total over kLongMax gives none.
+std::optional<std::int32_t> ScanDuration(const QString& text) {
+  const QString t = text.trimmed();
+  int i = 0;
+  const bool negative = SkipSign(t, i);
+  const std::optional<qint64> first = ReadDigits(t, i);
+  if (!first) return std::nullopt;
+  qint64 total = *first;
+  // A colon belongs to the duration only when a digit follows it.
+  for (int fields = 1; i + 1 < t.size() && t[i] == u':' && t[i + 1].isDigit(); ++fields) {
+    if (fields == kDurationFields) return std::nullopt;
+    ++i;
+    const std::optional<qint64> field = ReadDigits(t, i);
+    if (!field || *field >= kDurationBase) return std::nullopt;
+    total = total * kDurationBase + *field;
+    if (total > kLongMax) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -total : total);
+}
+
 }  // namespace
 
 // Reads a signed decimal from trimmed text, stopping at the first non-digit: "12abc" gives 12,
@@ -31,13 +75,10 @@
 std::optional<std::int32_t> ScanLong(const QString& text) {
   const QString t = text.trimmed();
   int i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-  qint64 v = 0;
-  const int digitsFrom = i;
-  while (i < t.size() && t[i].isDigit() && v <= 0x7FFFFFFF) v = v * 10 + t[i++].digitValue();
-  if (i == digitsFrom || v > 0x7FFFFFFF) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -v : v);
+  const bool negative = SkipSign(t, i);
+  const std::optional<qint64> v = ReadDigits(t, i);
+  if (!v) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*v : *v);
 }
 
 ResetCycle::ResetCycle(link::SerialLink& link) : link_(link) {
@@ -49,7 +90,7 @@
   // The interval divides the elapsed seconds: anything below 1 never starts a test.
   std::optional<std::int32_t> interval;
   if (choices.intervalMode == kTimedInterval) {
-    interval = ScanLong(choices.intervalText);
+    interval = ScanDuration(choices.intervalText);
     if (!interval || *interval < 1) return false;
   }
   // Counters restart, and receiverTalked starts true so the first interval check does not stop a
@@ -60,8 +101,11 @@
   lengthMode = choices.lengthMode;
   intervalMode = choices.intervalMode;
   resetType = choices.resetType;
-  // A length that does not read keeps the last one, as "%ld" leaves its target.
-  if (lengthMode == kTimedLength) testLength = ScanLong(choices.lengthText).value_or(testLength);
+  // A length that does not read, "1:75" among them, keeps the last one, as "%ld" leaves its
+  // target.
+  if (lengthMode == kTimedLength) {
+    testLength = ScanDuration(choices.lengthText).value_or(testLength);
+  }
   if (interval) resetInterval = *interval;
   running = true;
   sendReset(resetType);
@@ -164,7 +208,8 @@
 }
 
 QString ResetCycle::durationText() const {
-  // Hours wrap at 24.
+  // Hours wrap at 24. ScanDuration reads this form back, but takes more hours than are shown here:
+  // a length of "36:00:00" runs for 36 hours and ends at "12:00:00".
   return QString::asprintf("%d:%02d:%02d", (elapsedSeconds / 3600) % 24, (elapsedSeconds / 60) % 60,
                            elapsedSeconds % 60);
 }
